The code that decides when a suspended routine may resume, and what happens once it gives control back, states the same rules several times. The earliest-frame check recurs across the wait kinds, the clean-up call stands in two branches, and the error reporting spells out by hand what the engine's call guard does. State each rule once, with no change in when routines resume, end or log.

In `Ready`, the earliest-frame rule is written four times: as the whole answer for `Frame`, as the first half of the conditions for `Scaled` and `Realtime`, and as an early return inside `Until`. Only `None` skips it. A new wait kind would have to remember the check again, and forgetting it would let a routine resume too early. `Resume` has a similar problem: `Finish(*e)` is called in both the done branch and the stopped branch, and a stored exception is rethrown in a local try/catch only to reach `LogCurrentException`.

I move the frame comparison in front of the switch, so that a frame below `w.earliestFrame` returns false for every kind. `None` and `Frame` then both return true, and the two clock kinds keep only their deadline comparison with the 1e-9 tolerance. `None` now passes through the check as well, which is safe because a default `WaitState` has `earliestFrame` 0 and the frame count starts at 0 and grows. I could keep `None` as a special case before the check, but that would bring back an exception that the default value already makes unnecessary.

Two inputs show that the result holds. Suppose a routine calls `Wait(0.5f)` on frame 10 at scaled time 2.0, which gives `earliestFrame` 11 and `until` 2.5. On frame 10 the present `Scaled` case is false through its first operand, and the new code returns false before the switch. On frame 11 at time 2.5 both versions compare 2.5 plus the tolerance with 2.5 and return true. For a cleared wait on frame 11, the present code returns true directly, while the new code finds that 11 is not below 0 and then returns true. For `Until`, the frame check still comes before anything else in that case, so a predicate is still not asked early.

In `Resume`, I pass the rethrow to `GuardCall` with the same "routine '...'" text. Its contract is to log an exception at error level and swallow it, and `LogCurrentException` is documented as logging the same way, so the log line should be identical. After that, the done branch only sets `finished`, and a single condition on `finished` or `stopped` calls `Finish`. The order matters here: the exception lives in the promise, and `Finish` probably destroys the frame that holds it, so the logging has to stay before that call. `running` is already false by then, as it is today.

A routine that stops itself and then runs to its end has both flags set. At present it takes the done branch and reaches `Finish` once, and the combined condition also calls it once. One that is stopped but only suspends still reaches `Finish` through `stopped`. Tests should pin down a wait of zero seconds that resumes no earlier than the next frame, a throwing routine that logs one error and counts as finished, and a routine that stops itself before its next wait and is never resumed again.

@@ -161,16 +161,17 @@
 
 bool Scheduler::Ready(const RoutineEntry& e) const {
   const WaitState& w = e.handle.promise().wait;
-  int64_t frame = Time::frameCount();
+  // No kind resumes before its earliest frame. A cleared wait has earliestFrame 0, which every
+  // frame has reached.
+  if (Time::frameCount() < w.earliestFrame) return false;
   switch (w.kind) {
-    case WaitState::Kind::None: return true;
-    case WaitState::Kind::Frame: return frame >= w.earliestFrame;
+    case WaitState::Kind::None:
+    case WaitState::Kind::Frame: return true;
     // The small tolerance absorbs rounding in sums of frame times: a wait until 0.5 is over at
     // 0.4999999999.
-    case WaitState::Kind::Scaled: return frame >= w.earliestFrame && Time::time() + 1e-9 >= w.until;
-    case WaitState::Kind::Realtime: return frame >= w.earliestFrame && Time::realtimeSinceStartup() + 1e-9 >= w.until;
+    case WaitState::Kind::Scaled: return Time::time() + 1e-9 >= w.until;
+    case WaitState::Kind::Realtime: return Time::realtimeSinceStartup() + 1e-9 >= w.until;
     case WaitState::Kind::Until: {
-      if (frame < w.earliestFrame) return false;
       // Starts false, so a condition that never gets to answer keeps the routine waiting. An empty
       // predicate counts as met.
       bool ok = false;
@@ -190,20 +191,15 @@
   e->handle.resume();
   e->running = false;
   if (e->handle.done()) {
-    if (promise.error) {
-      // The exception ends this routine and is logged here; a parent awaiting it is not told and
-      // continues.
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (...) {
-        LogCurrentException("routine '" + e->name + "'");
-      }
-    }
+    // The exception ends this routine and is logged here; a parent awaiting it is not told and
+    // continues.
+    if (promise.error)
+      GuardCall("routine '" + e->name + "'", [&] { std::rethrow_exception(promise.error); });
     e->finished = true;
-    Finish(*e);
-  } else if (e->stopped) {
-    Finish(*e);
-  }
+  }
+  // Control is back, so the frame of an ended or stopped routine can go. The promise is part of
+  // that frame and must not be used after this.
+  if (e->finished || e->stopped) Finish(*e);
 }
 
 void Scheduler::RunTimers() {
